The lock message test only covers a holder that lets go of the record in good order. If the program holding the record is killed instead, no test checks that the waiting program gets past the message on a real terminal. Cover that case with the same checks, so that a crash at one workstation cannot leave another waiting without a test noticing. Keep the present case.

The present test starts a RecordChild that locks record 2, runs the reader in tmux and checks that kLockMessage is on the screen. It then calls holder.LetGo(), waits for "READ 2 STATUS 0 RECORD OK" and checks that the message is gone. LetGo only closes the child's input, so the child releases the lock on its own orderly way out. That is the only ending the test tries, and its opening comment promises no other.

The other ending matters to a user at a terminal, because a crashed program runs none of its own closing code. The record manager documents that record locks die with the open file or the program, so a waiting read should go on after a kill just as it does after an orderly release. The expected behaviour is therefore already defined, and the program itself needs no change. What is missing is a check of it from the waiting side, with the message on the terminal.

The two cases differ in a single step, the one that ends the holder. Copying the test would duplicate the data file, the tmux start and every screen check, and the copies could drift apart. I prefer to turn the body into a function, ExpectMessageUntilHolderEnds, which receives that step as a std::function taking the RecordChild. The existing test keeps its name and passes a lambda that calls LetGo, so its sequence and checks stay the same. The ASSERT macros still work there because the function returns void.

The new case sends SIGKILL to holder.pid() and then calls holder.End(). The order is important: End also closes the child's input, and if that came first the child could leave in good order and the case would repeat the old one. End then waits for the process, so by the time the screen is polled the holder is really gone. The pid is safe to use, because the check that the answer is "locked 0" has already passed, and that answer can only come from a child that was started. The kill result is checked too, so that a signal that was not sent does not pass for a covered case.

With LetGo as the step, the terminal must reach "READ 2 STATUS 0 RECORD OK" and lose "FITXER BLOQUEJAT. ESPEREU UN MOMENT.", both now and afterwards. With the kill as the step, nothing is checked today; afterwards the same two conditions must hold, so a stale lock would fail the wait for the status line. The cost is a second full wait on a terminal, so any time limit set on the whole test program probably deserves a look. The comments that speak only of letting go need to mention the other ending as well, and the file needs signal.h and functional.

@@ -1,11 +1,13 @@
 // The lock message on a real terminal: a program reading in lock mode 1 a
 // record that another program holds locked shows the message on the
 // terminal while it waits (not only in its screen model), and goes on with
-// the record once the other program lets go.
+// the record once the other program lets go or is killed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,10 @@
 
 constexpr char kLockMessage[] = "FITXER BLOQUEJAT. ESPEREU UN MOMENT.";
 
-TEST(LockWaitTmuxTest, TheLockMessageIsOnTheTerminalWhileTheProgramWaits) {
+// Reads record 2 on a terminal while another program holds it locked: the
+// message must stand there until `end_holder` ends the other program, and
+// the read must then go on with the record.
+void ExpectMessageUntilHolderEnds(const std::function<void(RecordChild&)>& end_holder) {
   TempDir dir;
   const std::string path = dir.Path("NUMBERS.dat");
   {
@@ -38,7 +43,7 @@
     for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(file.Insert(testing::Numbered(n)), 0);
     ASSERT_EQ(file.Close(), 0);
   }
-  // A second program that holds record 2's lock until it lets go.
+  // A second program that holds record 2's lock until `end_holder` ends it.
   RecordChild holder(ZUL_RECORD_CHILD, {"lock", path, "2"});
   ASSERT_EQ(holder.answer(), "locked 0");
 
@@ -58,11 +63,24 @@
   EXPECT_NE(tmux.Capture().find(kLockMessage), std::string::npos) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("READ 2 STATUS"), std::string::npos) << tmux.Capture();
 
-  holder.LetGo();
+  end_holder(holder);
   ASSERT_TRUE(tmux.WaitForText("READ 2 STATUS 0 RECORD OK")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find(kLockMessage), std::string::npos) << tmux.Capture();
   tmux.SendKeys("Enter");
 }
 
+TEST(LockWaitTmuxTest, TheLockMessageIsOnTheTerminalWhileTheProgramWaits) {
+  ExpectMessageUntilHolderEnds([](RecordChild& holder) { holder.LetGo(); });
+}
+
+TEST(LockWaitTmuxTest, TheReadGoesOnWhenTheProgramHoldingTheRecordIsKilled) {
+  ExpectMessageUntilHolderEnds([](RecordChild& holder) {
+    // Killed before its input ends, it never lets go by itself: the lock
+    // must die with it. End then waits until the process is gone.
+    EXPECT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    holder.End();
+  });
+}
+
 }  // namespace
 }  // namespace zul
